When Save is asked for with a blank number, the contest entry flow returns no steps and leaves no trace of why. A call change that turns the exchange into a corrected one, or makes the search exchange count as unsent, is just as silent. Make these decisions, and a save that does go through, traceable in the debug log, off by default, with key handling unchanged.

SaveQso has two outcomes, and neither can be told apart afterwards. If view.Number is blank after trimming, it returns an empty list, so an operator who expects a logged contact gets nothing and nobody can see why. It has also already set searchExchangeSent_ to false by then, which changes what the flow remembers. If the number is present, it returns a Save step. A contact that is missing later could then have been lost here or in whatever carries out that step, and nothing separates the two cases.

CallChanged is just as quiet. It clears searchExchangeSent_ and moves exchangeState_ from 1 to 2, and both values probably decide what a later key sends. The window calls CallChanged itself, so a missed or unexpected call change there shows up only as a puzzling transmission or save. I want the log to show the moment at which the state changes.

I use a Qt logging category, because the code already works with QString and QLoggingCategory belongs to the same library. With QtInfoMsg as its threshold, debug messages stay off until a rule such as contest.entryflow.debug=true enables them. A new kind of ContestStep for a refused save would be the other route, but it would alter the lists that callers receive and the header that declares them. This is about diagnosis, so the returned steps and both state variables have to keep their present values. In SaveQso I copy searchExchangeSent_ before it is cleared, since the message would otherwise always report false. I do not report exchangeState_ there, because a caller may already have reset it before asking for the save.

Take a Number of two blanks, the call A1B and searchExchangeSent_ true. Today SaveQso returns an empty list, the flag becomes false and nothing is written. With the category enabled, the result and the flag are the same, but the log says that the contact is not saved, quotes the blank number and the call, and gives the old flag as true. Quoting the number matters, because an empty field and one holding only spaces take the same branch. For CallChanged with exchangeState_ at 1, the state becomes 2 as before, and one message now records that step. A second call finds state 2 and writes nothing about it, so typing several characters does not flood the log. The search message is likewise written only when the flag was really set.

The messages speak of the state and the flag and do not claim that an exchange went out, because these variables alone do not prove a transmission. The existing checks on returned steps should hold as they are. A new test could enable the category, install a message handler, and pin down one message for a blank number, one for a successful save, and none for a call change in state 0 with the flag clear. It should also compare the steps with the category on and off.

@@ -11,9 +11,15 @@
 
 #include "contest/ContestMacro.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 using Kind = ContestStep::Kind;
+
+// Why a contact is not saved and how call changes move the exchange state. Off by default; the
+// logging rule "contest.entryflow.debug=true" turns it on.
+Q_LOGGING_CATEGORY(EntryFlowLog, "contest.entryflow", QtInfoMsg)
 
 void Append(ContestSteps& steps, const ContestSteps& more) {
     steps.insert(steps.end(), more.begin(), more.end());
@@ -118,19 +124,30 @@
 }
 
 ContestSteps ContestEntryFlow::SaveQso(const ContestEntryView& view) {
+    const bool searchSent = searchExchangeSent_;
     searchExchangeSent_ = false;
     // A blank number saves nothing and leaves exchangeState_ unchanged.
-    if (view.Number.trimmed().isEmpty())
+    if (view.Number.trimmed().isEmpty()) {
+        // No step tells the window about this, so the log names the reason.
+        qCDebug(EntryFlowLog) << "contact not saved: number" << view.Number << "is blank, call"
+                              << view.Call << "search exchange flag was" << searchSent;
         return {};
+    }
     exchangeState_ = 0;
+    qCDebug(EntryFlowLog) << "save step for call" << view.Call << "number" << view.Number;
     return {{Kind::Save, 0, {}}};
 }
 
 void ContestEntryFlow::CallChanged() {
+    // Only real changes of state are logged, not every typed character.
+    if (searchExchangeSent_)
+        qCDebug(EntryFlowLog) << "call changed: search exchange flag cleared";
     searchExchangeSent_ = false;
     // State 0 stays, since an edit before the exchange corrects nothing already sent.
-    if (exchangeState_ == 1)
+    if (exchangeState_ == 1) {
+        qCDebug(EntryFlowLog) << "call changed: exchange state 1 -> 2";
         exchangeState_ = 2;
+    }
 }
 
 QString ContestEntryFlow::TypedCall(const QString& text) {
